The allocation counter's tests leave part of its contract unchecked. Counting is not tried with nothrow new or with arrays of an over-aligned type. Refusal is checked only with sizes well away from the limit, not for over-aligned memory, and not when the refused allocation's exception leaves the body. A mistake in any of these would let a test that claims "no allocations" or "survives allocation failure" pass wrongly. Please cover these counting forms, the exact size at which refusal begins, over-aligned refusals in throwing and nothrow form, and large allocations working again after such an exception.

The counter is test support that other tests lean on. Its header promises that linking the library replaces the global operator new and delete with counting versions, and that a refusal makes every allocation of at least a given size fail. If one form of new slips past the replacement, `allocations_in` returns a number that is too low, and a test elsewhere that expects zero passes for the wrong reason. So the tests here should exercise the forms that can go wrong separately.

C++ has eight replaceable allocation functions: single and array, each with ordinary or extended alignment, each throwing or nothrow. In the counting test, the over-aligned case is a single `std::make_unique<Wide>()`. That reaches the aligned throwing single form, but neither the aligned array form nor the aligned nothrow forms. The ordinary nothrow forms need cases of their own too, because `std::make_unique` never uses them.

These forms matter individually because a replacement can be incomplete. The standard library's default nothrow functions forward to the throwing ones, so a library that replaces only the throwing functions still counts them. But a library that defines its own nothrow functions can forget to count in one of them. I do not want the test to assume which arrangement the library uses; one allocation of each form should simply count as one.

As an example, suppose the aligned nothrow array form allocated without counting. The present `Wide` case still yields 1 and passes, because it takes the throwing single form. The new case that allocates `Wide[4]` with `std::nothrow` would yield 0 where 1 is expected, and the failure would point straight at the form that is missing. With the behaviour that the header describes, the same case yields 1.

On the refusal side, the existing test arms a refusal from 1024 bytes and asks for 4096. The header says "at least", so 1024 itself has to fail and 1023 has to go through. If the library compared with a strict greater-than, the 4096-byte request would still be refused and the present check would not notice. The new cases ask for exactly 1024 bytes, which must throw `std::bad_alloc`, and for 1023 bytes, which must not throw. Arrays of `char` suit this because `new char[n]` requests exactly n bytes, with no element count stored in front.

The same limit has to hold for over-aligned memory, since aligned allocation usually takes a different path to the system allocator. `Wide` holds sixteen floats and is aligned to 64 bytes, so on the usual platforms with four-byte floats sixteen of them occupy exactly 1024 bytes. `Wide` has a trivial destructor, so the array should need no extra space for a count. Under a refusal from 1024, `std::make_unique<Wide[]>(16)` must throw, and the nothrow expression for the same array must give a null pointer. I hold the nothrow result in a `std::unique_ptr`, so that if the check ever fails, the memory is still released with the matching delete.

The last gap is how a refusal ends. `with_allocations_refused_from` stops refusing in the destructor of a local object, so it should do so during unwinding as well as on a normal return. The existing test returns from its body normally and then allocates 4096 bytes, which covers only the normal path. Letting the `std::bad_alloc` escape is also the most natural use, because a test of a throwing constructor does just that. I therefore let a 4096-byte request throw out of the body and then allocate 4096 bytes again outside it. If the refusal stayed armed, that second allocation would throw and the test would fail.

`Wide` is now needed by more than one test, so it moves from inside the counting test to the surrounding namespace, next to `keep`, with its alignment and contents unchanged. The using declaration for `with_allocations_refused_from` moves up beside the one for `allocations_in` for the same reason. I considered a helper that takes an allocating lambda and reports whether it threw, but `EXPECT_THROW` and `EXPECT_NO_THROW` already express this, and they show that the exception passes through the wrapper.

Each new allocation goes through `keep`, because an optimising build may remove a new/delete pair whose address is never observed. That would turn an expected 1 into 0, or make a refusal appear not to happen. The nothrow objects and arrays are also initialised, so `keep` never receives a pointer to uninitialised memory, which some compilers warn about when the parameter points to const.

I deliberately leave out whether a refused allocation adds to the count, because the header does not settle that and a test should not fix it by accident. All the new expectations follow from the header's wording, so they should hold with the library as it stands. The existing checks keep their sizes and expected values; only the place where `Wide` and the using declaration live changes for them.

@@ -13,6 +13,7 @@
 namespace allocation_counter_test {
 
 using base_core::testing::allocations_in;
+using base_core::testing::with_allocations_refused_from;
 
 // An optimising build may drop a new/delete pair whose memory is never
 // observed; publishing the address keeps each allocation real.
@@ -20,6 +21,11 @@
 void keep(const void* p) {
     observed = p;
 }
+
+// Over-aligned, so that allocating it takes the aligned forms of new.
+struct alignas(64) Wide {
+    float lanes[16];
+};
 
 TEST(AllocationCounter, CountsEveryFormOfNewOnTheArmedThread) {
     EXPECT_EQ(allocations_in([] {}), 0u);
@@ -33,11 +39,33 @@
                   keep(p.get());
               }),
               1u);
-    struct alignas(64) Wide {
-        float lanes[16];
-    };
+    EXPECT_EQ(allocations_in([] {
+                  std::unique_ptr<int> p(new (std::nothrow) int(1));
+                  keep(p.get());
+              }),
+              1u);
+    EXPECT_EQ(allocations_in([] {
+                  std::unique_ptr<int[]> p(new (std::nothrow) int[8]());
+                  keep(p.get());
+              }),
+              1u);
     EXPECT_EQ(allocations_in([] {
                   auto p = std::make_unique<Wide>();
+                  keep(p.get());
+              }),
+              1u);
+    EXPECT_EQ(allocations_in([] {
+                  auto p = std::make_unique<Wide[]>(4);
+                  keep(p.get());
+              }),
+              1u);
+    EXPECT_EQ(allocations_in([] {
+                  std::unique_ptr<Wide> p(new (std::nothrow) Wide{});
+                  keep(p.get());
+              }),
+              1u);
+    EXPECT_EQ(allocations_in([] {
+                  std::unique_ptr<Wide[]> p(new (std::nothrow) Wide[4]());
                   keep(p.get());
               }),
               1u);
@@ -66,7 +94,6 @@
 }
 
 TEST(AllocationCounter, RefusesAllocationsFromASizeOnTheRefusingThreadOnly) {
-    using base_core::testing::with_allocations_refused_from;
     const bool refused = with_allocations_refused_from(1024, [] {
         bool threw = false;
         try {
@@ -90,5 +117,40 @@
     keep(after.get());
 }
 
+TEST(AllocationCounter, RefusesFromExactlyTheGivenSize) {
+    EXPECT_THROW(with_allocations_refused_from(1024, [] {
+                     auto exact = std::make_unique<char[]>(1024);
+                     keep(exact.get());
+                 }),
+                 std::bad_alloc);
+    EXPECT_NO_THROW(with_allocations_refused_from(1024, [] {
+        auto below = std::make_unique<char[]>(1023);
+        keep(below.get());
+    }));
+}
+
+TEST(AllocationCounter, RefusesOverAlignedAllocations) {
+    EXPECT_THROW(with_allocations_refused_from(1024, [] {
+                     auto p = std::make_unique<Wide[]>(16);
+                     keep(p.get());
+                 }),
+                 std::bad_alloc);
+    EXPECT_TRUE(with_allocations_refused_from(1024, [] {
+        std::unique_ptr<Wide[]> p(new (std::nothrow) Wide[16]());
+        keep(p.get());
+        return p == nullptr;
+    }));
+}
+
+TEST(AllocationCounter, StopsRefusingWhenAnExceptionLeavesTheBody) {
+    EXPECT_THROW(with_allocations_refused_from(1024, [] {
+                     auto large = std::make_unique<char[]>(4096);
+                     keep(large.get());
+                 }),
+                 std::bad_alloc);
+    auto after = std::make_unique<char[]>(4096);
+    keep(after.get());
+}
+
 } // namespace allocation_counter_test
 } // namespace
